When a run fails, startup_timer always says that the program never showed its window. That is misleading if the window did appear without the expected colour, or if the program ended by itself. The failure message should distinguish these cases, including the exit status or signal, so a bad colour argument isn't mistaken for a broken program.

On failure, `main` kills the child, reaps it with `waitpid(pid, nullptr, 0)` and prints one fixed sentence whenever `painted` is false. However, `painted` is false in several different situations: no window was mapped, a window was mapped but the expected colour was not seen in it, or the program ended on its own. The wait status that would identify the last case is discarded, and `window`, which separates the first two, is not consulted.

The information is already at hand, so I don't need an extra poll of the child. A process that has already ended keeps its own wait status until it is reaped, and the later `SIGKILL` does not alter that. Passing a status variable to the existing `waitpid` is therefore enough: a normal exit, or any signal other than `SIGKILL`, must be the program's own end. I prefer this to a `WNOHANG` check before the kill, which would reap the child early and leave `kill` aimed at a pid that is no longer ours. The choice of message goes into a small helper, so that `main` stays readable.

Suppose a program exits with status 3 before mapping anything. The present lines print "never showed its window"; the new ones say that it exited with status 3 before it painted. Suppose instead that the colour argument is `ff0000`, and the program maps a window that stays blue and keeps running. Today the message is the same false sentence, whereas the new one says that the window was shown but never the colour ff0000. A program that is still running with no window keeps today's text.

A program killed by someone else's `SIGKILL` cannot be told apart from one that we kill, so it gets one of the two window messages, which are still true. The status starts out as `SIGKILL`, so a failed `waitpid` is not mistaken for a clean exit with status 0. The return value stays 1, and the successful path prints what it did before. A test should pin down the four messages, using a program that exits at once, one that aborts, one that sleeps without a window, and one that paints another colour.

@@ -96,6 +96,24 @@
 	return true;
 }
 
+// Says why no painted window was timed. The status is the program's wait status after our own
+// SIGKILL, so an exit or any other signal means that the program ended by itself.
+void PrintFailure(const Options& options, Window window, int status)
+{
+	const char* program = options.program[0];
+	if (WIFEXITED(status))
+		std::fprintf(stderr, "startup_timer: %s exited with status %d before it painted\n", program,
+		             WEXITSTATUS(status));
+	else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+		std::fprintf(stderr, "startup_timer: %s died of signal %d before it painted\n", program,
+		             WTERMSIG(status));
+	else if (window == None)
+		std::fprintf(stderr, "startup_timer: %s never showed its window\n", program);
+	else
+		std::fprintf(stderr, "startup_timer: %s showed its window but never the colour %06lx\n",
+		             program, options.colour);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +154,11 @@
 		resident = ResidentKb(pid);
 	}
 	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
+	int status = SIGKILL; // not taken for an exit should waitpid fail
+	waitpid(pid, &status, 0);
 	XCloseDisplay(display);
 	if (!painted) {
-		std::fprintf(stderr, "startup_timer: %s never showed its window\n", options.program[0]);
+		PrintFailure(options, window, status);
 		return 1;
 	}
 	if (options.rss)
